The velkaron-cli tests for crossover and fit say little about the files a run leaves behind. A design is checked box by box on a few left ways, so a truncated file or wrong right ways could pass. Refused runs are checked for one missing output name, and the fit misuse cases name no output at all. I want the tests to confirm that the three-way design and the demonstration fit write a complete, readable configuration for both sides, that this fit leaves its inputs alone, and that refusals leave no new file and keep an earlier output intact.

The successful runs already have value checks, but these are spot checks. After the three-way design, the test reads the output into `bytes` and compares individual boxes such as `Type` and `SVF1F` of way 0. After the demonstration fit, it confirms that `fitted.drivers` exists and goes on to look for driver lines in it. Neither place asks whether the `.vkd` that was written is a whole configuration file.

The layout makes that a real gap. A configuration holds 85 lines, each ending in CR LF: a general part, then six blocks of 13 lines in the order LA, LB, LC, RA, RB, RC. The six blocks take 78 lines, which leaves 7 for the general part. A file that stops after the block of Way C Left therefore has 46 lines, and it still satisfies a check that only looks at the left ways.

With such a 46-line output, the comparison of way 0's `Type` with "LowPass 12dB/Oct" passes today. With `expectWholeConfiguration`, the `ASSERT_GE` compares 46 with 85 and fails at once. For the correct file the count reaches 85, the lines joined again equal the bytes, and `checkConfigurationLines` returns no problem, so the check passes.

I build that helper from functions the program already has rather than restating the format in the test. `splitLines` accepts CR LF, LF and CR alike, so counting lines alone would not notice a wrong line ending. That is why I cut the list to `kVkdLineCount` lines, join them with `joinVkdLines` and compare the result with the original bytes. This pins both the line endings and the absence of anything after line 85, and it does not depend on whether `splitLines` reports an empty last line.

`checkConfigurationLines` adds the other half, because it is the rule that decides whether a file counts as a configuration when it is opened. When it objects, it gives a `FileProblem` with the line and the reason, so I stream `text()` into the failure message. A failing test then says which line is wrong instead of only that something is.

The right side needs its own check, since 85 well-formed lines can still hold stale values for RA, RB and RC. The demonstration's channels are linked, as the comment beside the `fitted.drivers` check says, and Save copies the left blocks to the right ones while they are linked. `expectRightRepeatsLeft` therefore compares the boxes from `AllPass` to `Invert` of ways 3 to 5 with those of ways 0 to 2. If way 4 kept an old `SVF1F` of 2000 while way 1 held 3018, the present box comparisons near `bytes` would not see it. The new loop fails there, and the trace names way 1 and the line.

I compare only the boxes that the `Box` enum names. Each block has a thirteenth line that the enum does not cover, and I do not want this test to give it a meaning. Its presence is still guaranteed, because the line count would be wrong without it.

For the fit I also compare the five copied inputs with their originals in the demonstration folder. The run is given `-o`, so `three-way.vkd`, `three-way.drivers` and the three `.frd` files have to stay as they were. A fit that saved over its input as well as into `fitted.vkd` would pass the existence check on `fitted.drivers`, but it would fail this comparison. I use `EXPECT_TRUE` on the equality and stream the file name, so that a failure does not print a whole measurement file.

On the refusal side, the present checks ask about a single name: `out.vkd` for crossover and `o.vkd` for the protection case. A side file such as `o.drivers`, or a temporary file with a name of its own, would go unnoticed. This matters because fit writes two files on success, and because the saving code writes beside the target first and then renames.

So the fixture gets `files()`, which returns the names in the test's folder as a `std::set`. It has to leave out `stdout` and `stderr`, since the runner sends the program's output through files of those names in the same folder. I prefer the full set to a list of further `fs::exists` checks, because such a list only catches names I think of in advance. The existing `fs::exists` checks stay, since they state the main expectation directly.

The expected sets follow from what each test puts in the folder. The crossover refusals read the demonstration in place, so nothing may be there afterwards. The protection case starts from four copied files and a hand-written side file, so exactly those five names must remain. In the fit misuse cases only `lonely.vkd` is present.

Those fit misuse cases run as `fit lonely.vkd` plus the arguments of the case, without `-o`, so today they have no output file that could wrongly appear. I add `-o` with `out.vkd` right after the input, before the arguments of the case. The position matters: if one of the cases ends in an option whose value is missing, that option has to stay last, or `-o` would be taken as its value. The expected status and message of each case do not change.

One situation is still open after that: an output file that exists already. A program that opens its target for writing before it validates would empty it, and a check for absence in an otherwise empty folder only shows that nothing new appears. The new test puts `out.vkd` and `out.drivers` in place with known bytes and runs four refusals over them, two per command, with one of status 1 and one of status 2 each. For example, a Linkwitz-Riley crossover at a slope of 18 has to exit with 1 and leave "an earlier result" in `out.vkd`. If the program emptied the file first, the comparison would get an empty string and fail.

I do not test that a successful run replaces an earlier file, nor do I pin the complete list of files after a success. Whether crossover may also carry a side file along is something I would have to check first, and a wrong guess there would make the test fail for a legitimate result. Everything I do expect rests on the file format as documented, on the linked demonstration and on the refusals these tests already rely on, so I expect the checks to pass with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     void TearDown() override { fs::remove_all(dir); }
     CliRun run(const std::vector<std::string>& args) const { return test::runCli(dir, args); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The names of the files in the test's folder, without the two that runCli sends the program's
+    // output to.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+    // The bytes are a whole configuration file: 85 lines, each ending in CR LF, nothing after them,
+    // and a content that Open accepts.
+    static void expectWholeConfiguration(const std::string& bytes) {
+        std::vector<std::string> lines = splitLines(bytes);
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(kVkdLineCount));
+        lines.resize(static_cast<std::size_t>(kVkdLineCount));
+        EXPECT_EQ(joinVkdLines(lines), bytes);
+        const std::optional<FileProblem> problem = checkConfigurationLines(lines);
+        EXPECT_FALSE(problem.has_value()) << (problem ? problem->text() : std::string());
+    }
+    // The demonstration's channels are linked, so each right way repeats the boxes of its left way.
+    static void expectRightRepeatsLeft(const std::string& bytes) {
+        for (int way = 0; way < 3; ++way)
+            for (int line = AllPass; line <= Invert; ++line) {
+                const Box box = static_cast<Box>(line);
+                SCOPED_TRACE(testing::Message() << "way " << way << ", line " << line);
+                EXPECT_EQ(fileLine(bytes, way + 3, box), fileLine(bytes, way, box));
+            }
+    }
     // Writes the bytes in binary and returns the file's full path.
     std::string write(const char* name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -61,6 +92,8 @@
               std::string::npos)
         << r.err;
     const std::string bytes = test::slurpFile(out);
+    expectWholeConfiguration(bytes);
+    expectRightRepeatsLeft(bytes);
     EXPECT_EQ(fileLine(bytes, 0, Type), "LowPass 12dB/Oct");
     EXPECT_EQ(fileLine(bytes, 0, SVF1F), "300");
     EXPECT_EQ(fileLine(bytes, 1, Type), "BandPass 12-12dB/Oct");
@@ -108,6 +141,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos);
         EXPECT_FALSE(fs::exists(path("out.vkd")));
+        // Nor a file of any other name: the demonstration is read where it lies.
+        EXPECT_EQ(files(), std::set<std::string>{});
     }
 }
 
@@ -125,6 +160,11 @@
     // " are not checked.
     EXPECT_EQ(r.err.rfind("Left and Right: worst deviation from 150 Hz to 10000 Hz: before ", 0), 0u) << r.err;
     ASSERT_TRUE(fs::exists(path("fitted.drivers")));
+    expectWholeConfiguration(test::slurpFile(out));
+    expectRightRepeatsLeft(test::slurpFile(out));
+    // With -o the files that fit read stay as they were.
+    for (const char* f : {"three-way.vkd", "three-way.drivers", "woofer.frd", "midrange.frd", "tweeter.frd"})
+        EXPECT_TRUE(test::slurpFile(dir / f) == test::slurpFile(kDemoFolder + f)) << f << " changed";
     // The same drivers, kept as Save keeps them (linked: the right ways take
     // the left ways' drivers).
     const std::string fitted = test::slurpFile(path("fitted.drivers"));
@@ -186,6 +226,40 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(path("o.vkd")));
+    // No side file for the output either: only what the test put there.
+    EXPECT_EQ(files(), (std::set<std::string>{"midrange.frd", "three-way.drivers", "three-way.vkd", "tweeter.frd",
+                                              "woofer.frd"}));
+}
+
+// A refused run whose -o names a file that exists already keeps that file and the side file beside
+// it, byte for byte.
+TEST_F(CrossoverCli, ARefusalKeepsTheEarlierOutput) {
+    const std::string earlier = "an earlier result\r\n";
+    const std::string earlierDrivers = "its drivers\r\n";
+    const std::string out = write("out.vkd", earlier);
+    write("out.drivers", earlierDrivers);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"crossover", kDemo, "--ways", "2", "--alignment", "Linkwitz-Riley", "--slope", "18", "--at", "2000"}, 1},
+        {{"crossover", kDemo, "--ways", "4", "--alignment", "Bessel", "--slope", "12", "--at", "300,3000"}, 2},
+        {{"fit", kDemo, "--target", "flat", "--band", "150-10000", "--driver", "LA=" + kDemoFolder + "nothing.frd"},
+         1},
+        {{"fit", kDemo, "--target", "loud", "--band", "150-10000"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out);
+        const CliRun r = run(args);
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(test::slurpFile(out), earlier);
+        EXPECT_EQ(test::slurpFile(path("out.drivers")), earlierDrivers);
+        EXPECT_EQ(files(), (std::set<std::string>{"out.drivers", "out.vkd"}));
+    }
 }
 
 // Argument errors exit with 2 and a failure to find or read drivers with 1. The case with the
@@ -239,10 +313,13 @@
     const std::string lonely = path("lonely.vkd");
     fs::copy_file(kDemo, lonely);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"fit", lonely};
+        // -o comes before the case's arguments, so that an option without its value stays last.
+        std::vector<std::string> args{"fit", lonely, "-o", path("out.vkd")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = run(args);
         SCOPED_TRACE(r.err);
+        // Neither the output nor a side file for it is left behind.
+        EXPECT_EQ(files(), std::set<std::string>{"lonely.vkd"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos);
     }
